The dry-run gate tests show no case where a write is refused while an earlier write to the same resource is still running. Cover it for a long-running PUT and DELETE: both must be refused without waiting, because a dry run should not stall on someone's unfinished operation.

The gate promises two things in a dry run: a changing request never leaves the process, and nothing below the gate is asked for. One of the things below the gate is the wait for an earlier write to the same resource. The write that ends the current test calls result() straight away, so its operation is over before anything else could meet it. If the gate were moved behind that wait, a refused write would first sit through the earlier operation and then throw the same DryRunRefused, and no check here would notice.

I start a PUT on table before the dry run is decided and keep its Poller without calling result(). Then I decide the dry run and try beginPut and beginDelete on the same path. The type of the exception is not enough, since it is the same with or without a wait. What separates the two is the traffic: waiting means polling the operation, so I clear the request log after the first PUT and expect it to be empty after both refusals. I prefer this to measuring elapsed time, which would be fragile with the short poll interval the fixture probably uses. Checking done() on the earlier handle adds a second view, because the client and the handle share one operation.

For example, suppose the wait came before the gate. The refused beginPut would leave at least one GET in the log and earlier.done() would probably be true, so both new checks would fail, while the present lines would still pass. With the gate first, the log holds zero requests and done() stays false. The ASSERT_FALSE before the dry run guards the premise: if the PUT had ended at once, the test would prove nothing.

The earlier write was accepted before the dry run, so its caller must still be able to finish it. Polling only reads, so earlier.result() should succeed with the dry run on, and changesReceived should stay empty after the log was cleared. A failed assertion could leave that operation registered process-wide while its cloud is stopped, so TearDown also has to call forgetInFlightForTests.

@@ -20,6 +20,7 @@
 protected:
     void TearDown() override {
         tq::RunMode::resetForTests();
+        ArmClient::forgetInFlightForTests();
         CloudTest::TearDown();
     }
     const std::string api = "2023-09-01";
@@ -67,4 +68,23 @@
     EXPECT_EQ(tqtest::changesReceived(*cloud), std::vector<std::string>{"PUT " + table});
 }
 
+TEST_F(AzureDryRunGate, RefusesAWriteWithoutWaitingForTheEarlierOne) {
+    auto arm = ArmClient::create(cred->getCSC(), fast());
+    const Value body = arm->getJson(table, api);
+    auto earlier = arm->beginPut(table, api, body);
+    ASSERT_FALSE(earlier.done());
+    cloud->clearRequests();
+
+    tq::RunMode::decide({.dryRun = true});
+    EXPECT_THROW(arm->beginPut(table, api, body), tq::azure::DryRunRefused);
+    EXPECT_THROW(arm->beginDelete(table, api), tq::azure::DryRunRefused);
+    // A wait would have polled the earlier write's operation.
+    EXPECT_TRUE(cloud->requests().empty());
+    EXPECT_FALSE(earlier.done());
+
+    // The write accepted before the dry run can still be followed to its end: polling only reads.
+    EXPECT_NO_THROW(earlier.result());
+    EXPECT_EQ(tqtest::changesReceived(*cloud), std::vector<std::string>{});
+}
+
 }  // namespace
